`quillomar --sync` says less than it knows. When the keyring does not answer, the command claims that no password is kept for the account, so the user looks in the wrong place. When a pass keeps items twice, only the summary is printed, and the list of those items is left out. On a terminal the command is silent while it waits for the keyring and while the pass runs.

Report the keyring's own reason, list the items kept twice on standard output after good and failed passes, and show a transient status when standard error is a terminal. Otherwise write no status. Exit statuses stay as they are.

The command is meant for scripts and for computers without a display, so its text output and its exit status are what its user has to go on. Three pieces of information reach this code and are then not printed: the keyring's error, the list of items kept twice, and the progress of the pass. I treat them as one piece of work, because in each case the command already has the answer and does not pass it on.

The keyring case is the most misleading. The handler connected to `readDone` leaves its last parameter, the error, unnamed, and only copies the password when `found` is true. `keptPassword` therefore returns an empty string both when the keyring keeps nothing for the account and when the keyring did not answer at all. `run` sees only `password.isEmpty()` and says that no password is kept.

Take an account whose key is `ana@nube` and a keyring that answers with `found` false and the error `el llavero está cerrado`. Today the user reads "no hay contraseña guardada para ana@nube" and is told to type it in again, although it may well be stored. With the new lines the message says that the password of `ana@nube` could not be read from the keyring, gives `el llavero está cerrado` in parentheses, and suggests giving the password in `QUILLOMAR_DAV_PASSWORD` or repeating with the keyring open.

To carry the error out, I give `keptPassword` a `QString *error` output parameter. `takeFromArguments` is already declared with a `bool *force` output, so the style is familiar here. Returning a small struct would also work, but the caller wants the password in one conditional expression next to `environmentPassword()`, and an output parameter keeps that expression intact. Printing the error inside `keptPassword` would be worse, because `run` would then still go on to claim that no password is kept.

The error is stored only when `found` is false. The `Keyring` contract says that the error is empty when the keyring did answer, so a plain "not found" leaves it empty, and the existing message still appears for that case. A password given in the environment never reaches `keptPassword`, so `keyringError` stays empty there too. If that password is itself empty, the user gets the same text as today.

The message takes its two values through one `arg` call with two arguments, as the agenda failure does. This matters because the error is free text: with chained calls, a `%2` inside the account key would be replaced by the second value. I put the reason in parentheses because I do not know whether the keyring's sentence ends with a full stop, and parentheses read acceptably either way.

Next come the items kept twice. `SyncReport::conflicts` holds one line per item, saying what it is and where the copy is, and the command prints only `report.summary()`. Someone who works from the terminal has to look elsewhere to find out which items need attention. For a report with the two conflicts `Cita A` and `Cita B`, today's standard output is the summary alone. With the new lines it is the summary, then "Elementos guardados dos veces:", then the two items, each on its own line and indented by two spaces.

A failed pass can also carry conflicts, because it may have written some items before it stopped. I print the list in that case as well, on standard output, and then let `fail` write the summary to standard error and return 1. The failure stays on the error stream, and the facts about the agenda stay on the output stream, where a script would look for them. When the list is empty `printConflicts` writes nothing, so the output of a pass without conflicts is the same as before.

The third gap is silence. While the keyring is asked, the local event loop blocks until `readDone` arrives, and a desktop may be showing an unlock dialog at that moment. During the pass, the second loop runs until `finished`, although `SyncRunner` also emits `progress(int done, int total)`, and nothing in this code listens to it. A long first pass is hard to tell from a hung one. A small `StatusLine` class covers both waits, with "Esperando al llavero…" for the first and "Sincronizando…" or "Sincronizando: 12 de 40" for the second.

The status must not disturb scripts. `StatusLine` asks `isatty` about standard error once, in its constructor, and `show` does nothing when the answer is no. A cron job or a test that captures standard error through a pipe therefore sees no carriage returns and no extra text. I prefer this to a new option, because an option would have to be taken off `argv` as well, and the right behaviour follows from where the output goes. `isatty` comes from `unistd.h`, which fits a program that already relies on a Secret Service keyring.

Writing over the same line has one trap: a shorter text leaves the end of a longer one on screen. If "Sincronizando: 100 de 250" is followed by "Sincronizando: 1 de 30", the second text is three characters shorter, so `leftJustified` pads it with three spaces. `clear` covers the whole last text with spaces and returns to the start of the line. It does nothing if no text was shown, and that includes every case where standard error is not a terminal.

The order of calls matters too. In `keptPassword` the status is a local object, so its destructor clears the line before `run` can print a failure. In `run` the first text is shown only after `runner.sync` has returned true, so the message for a pass that cannot start does not land on a half-written line. After `loop.exec()` the line is cleared explicitly, because waiting for the destructor would leave it on screen while the summary is printed. The progress handler uses `&loop` as its context, like the `finished` handler, so it runs on the loop's thread. A `total` of zero falls back to the text without numbers.

I considered sending progress as ordinary lines through `print`, which would need no class. That would fill a terminal with one line per step, and it would also put new text into every captured log. I also leave the held deletions as they are, since their question and the way to repeat are already printed, with status 1 when `--force` is absent.

A test should pin down the output with standard error captured through a pipe. A report with two conflicts gives the heading and both items on standard output, with status 0 if the pass went well and nothing is held, and status 1 if it failed. A report without conflicts gives only the summary. A keyring that answers with an error leads to the new message, while one that answers without a password leads to the existing one, and both return 1. In all of these runs the captured standard error should contain no carriage return. The overwriting itself needs a pseudo-terminal, so a quick check by hand is probably enough for that part.

@@ -4,7 +4,9 @@
  * the environment or else from the keyring, waiting for the keyring in a local event loop. It
  * opens the agenda named by the settings and drives a SyncRunner in a second local event loop
  * until finished brings the report. The outcome is recorded in the account and saved before the
- * exit status is chosen, so a failed pass is kept too.
+ * exit status is chosen, so a failed pass is kept too. The items a pass kept twice are listed on
+ * the standard output, whether it went well or not. While the command waits, for the keyring or for
+ * the pass, a StatusLine says so on the standard error, only when that is a terminal.
  */
 #include "SyncCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // The text and its newline go out in one fputs, in the locale's 8-bit encoding.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
+
+// What the command is waiting for, on one line of the standard error that is written over itself.
+// Nothing is written when the standard error is not a terminal, so what a script keeps of it holds
+// only the failures.
+class StatusLine final
+{
+public:
+    StatusLine() : m_terminal(isatty(STDERR_FILENO) != 0) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_terminal || text == m_text)
+            return;
+        // Padded to the length of the text before it, so that no end of a longer one stays.
+        write(text.leftJustified(m_text.size(), QLatin1Char(' ')));
+        m_text = text;
+    }
+
+    // Leaves the line empty and the cursor at its start, ready for an ordinary message.
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        write(QString(m_text.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+        m_text.clear();
+    }
+
+private:
+    static void write(const QString &text)
+    {
+        std::fputs((QStringLiteral("\r") + text).toLocal8Bit().constData(), stderr);
+    }
+
+    const bool m_terminal;
+    QString m_text; // the text on the line now; empty when there is none
+};
 
 int fail(const QString &why)
 {
@@ -36,8 +78,19 @@
     return 1;
 }
 
-// The password the desktop's keyring keeps for the account; empty when it keeps none.
-QString keptPassword(const SyncAccount &account)
+// The items the pass kept twice, one per line under a heading; nothing when there are none.
+void printConflicts(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return;
+    print(stdout, QStringLiteral("Elementos guardados dos veces:"));
+    for (const QString &conflict : conflicts)
+        print(stdout, QStringLiteral("  ") + conflict);
+}
+
+// The password the desktop's keyring keeps for the account; empty when it keeps none, and also when
+// the keyring did not answer: *error then says why.
+QString keptPassword(const SyncAccount &account, QString *error)
 {
     QtKeyring keyring;
     QEventLoop loop;
@@ -45,12 +98,17 @@
     // Connected before the read starts, so the answer is caught; passwords kept for other keys are
     // not looked at.
     QObject::connect(&keyring, &Keyring::readDone, &loop,
-                     [&](const QString &, bool found, const QString &password, const QString &) {
+                     [&](const QString &, bool found, const QString &password, const QString &why) {
                          if (found)
                              kept = password;
+                         else
+                             *error = why;
                          loop.quit();
                      });
     keyring.read(account.keyringKey());
+    // The desktop may be asking the user to unlock the keyring; the line goes away on return.
+    StatusLine status;
+    status.show(QStringLiteral("Esperando al llavero…"));
     // Blocks here until readDone quits the loop.
     loop.exec();
     return kept;
@@ -100,8 +158,14 @@
                                    "«Sincronización…» del menú de la agenda, o en QUILLOMAR_DAV_URL, "
                                    "QUILLOMAR_DAV_USER y QUILLOMAR_DAV_PASSWORD."));
     // A password in the environment wins; the keyring is only asked when there is none.
-    const QString password =
-        SyncAccount::environmentHasPassword() ? SyncAccount::environmentPassword() : keptPassword(account);
+    QString keyringError;
+    const QString password = SyncAccount::environmentHasPassword() ? SyncAccount::environmentPassword()
+                                                                   : keptPassword(account, &keyringError);
+    // A keyring that did not answer may well keep the password: its own reason is told instead.
+    if (!keyringError.isEmpty())
+        return fail(QStringLiteral("no se ha podido leer en el llavero la contraseña de %1 (%2). Dela en "
+                                   "QUILLOMAR_DAV_PASSWORD o repita con el llavero abierto.")
+                        .arg(account.keyringKey(), keyringError));
     if (password.isEmpty())
         return fail(QStringLiteral("no hay contraseña guardada para %1. Escríbala en «Sincronización…» o dela en "
                                    "QUILLOMAR_DAV_PASSWORD.")
@@ -123,17 +187,30 @@
         report = finished;
         loop.quit();
     });
+    StatusLine status;
+    QObject::connect(&runner, &SyncRunner::progress, &loop, [&](int done, int total) {
+        // Without a total there is nothing to count against.
+        status.show(total > 0 ? QStringLiteral("Sincronizando: %1 de %2").arg(done).arg(total)
+                              : QStringLiteral("Sincronizando…"));
+    });
     // When no pass starts, finished never comes, so the loop must not be entered.
     if (!runner.sync(account.target(password), force))
         return fail(QStringLiteral("no se ha podido empezar la sincronización."));
+    status.show(QStringLiteral("Sincronizando…"));
     loop.exec();
+    // Cleared here, before anything else is printed on the same terminal.
+    status.clear();
     // Recorded and saved before report.ok is checked, so a failed pass also leaves its summary in
     // the account.
     account.record(report);
     account.save(paths);
-    if (!report.ok)
+    if (!report.ok) {
+        // A pass cut short may have kept items twice before it failed.
+        printConflicts(report.conflicts);
         return fail(report.summary());
+    }
     print(stdout, report.summary());
+    printConflicts(report.conflicts);
     // With --force a pass with held deletions ends with 0; without it the summary is still
     // printed, then the question and the way to repeat, with status 1.
     if (report.heldDeletions > 0 && !force)
